The line totals test leaves parts of the 合计 row unchecked. It looks for blanks under two columns by caption, so a sum under another column, or a caption the grid lacks, can go unnoticed. It changes the document only by removing a line, and it does not check that the row keeps to the grid's columns. Please cover these cases: blanks under every column other than the label, the quantity and the amount; a line whose figures change; and a column that is widened, hidden and shown again. Misplaced sums mislead the clerk. Existing expectations must stay.

The present test opens a saved 入库单 with three lines and reads the 合计 row through `textAt`. It expects "14.5" under 数量, "16.83" under 金额, and an empty text under 单价 and 货品名称. It then removes the last line, calls `refreshLines` and expects "4.5" and "13.5". Those are sound checks of the sums, but they leave three properties of the row unexamined.

The first gap lies in the two checks for an empty text. The column is found by caption, and `columnOf` returns -1 when no header matches. A grid totals row asked for column -1 most probably answers with an empty string, which is exactly what these two checks want. If a caption in the stored column layout were renamed, the check would go on passing while it looked at no column. A sum that wrongly appeared under the memo or the unit would not be noticed either, because nothing reads those columns.

One remedy would be to make `columnOf` fail the test when it finds nothing. I decide against it, because it only protects the captions somebody thought of naming, and the real statement is about the columns nobody named. So I walk the grid's columns by index from 1 upwards, skip the two that carry sums, and expect an empty text under each of the others. Column 0 is left out because the line just above already expects "合计" there. The two named checks stay, since they say in plain words which columns a reader would worry about.

An example shows the difference. Suppose the row showed "14.5" under 数量 and also a stray "3" under a column that no check names. The present expectations all hold, because none of them reads that column. With the walk, `textAt` for that index gives "3" instead of an empty text, and the failure message carries the column index. For a correct row both versions pass, so the walk asks nothing new of a program that behaves.

The second gap is in how the row follows the lines. Only a removal is tried, so a row that noticed a different number of lines but missed a changed figure would pass. After the removal, the remaining lines are 3 × 2.50 and 1.5 × 4. I set the last one to a quantity of 2.5 and an amount of 10, then refresh. The quantities become 3 + 2.5 = 5.5 and the amounts 7.5 + 10 = 17.5, so the expected texts are "5.5" and "17.5", where the previous state showed "4.5" and "13.5". Both texts must change, so a stale row cannot satisfy either expectation.

I write the amount along with the quantity because the test goes straight to the document's lines and bypasses the line dialog, which is where an amount is recalculated. `DocumentLine` holds quantity, price and amount as separate fields, so changing the quantity alone would leave an inconsistent line and the expected 金额 would be unclear. The refresh is needed for the same reason as after the removal: the grid does not know that its document was changed behind it. I leave `edtZJE` out of this step, because whether a refresh also recomputes that box is a separate question and still has to be checked.

The third gap concerns the grid's columns. `TGridTotals` is declared as a row that keeps the grid's column widths and hidden columns, and its `follow()` is documented as the way to take them over again after a layout change. Nothing in this test touches that. A sum that is correct but stands beside its column is as misleading as a wrong sum, so it deserves a case of its own. A separate test also keeps a layout failure from being mixed up with an arithmetic one.

That case uses one line, 1.5 × 2.5, worth 3.75. It widens 数量 by 40 pixels, hides 金额 and calls `follow()`. It then expects the totals row to have the grid's width for 数量 and to hide 金额 as well. After 金额 is shown again and `follow()` has run once more, the row must show the column too, and the text under it must still be "3.75". I pick these two columns because the first test already proves that both captions exist, through texts that are not empty.

I compare the width with `grid->columnWidth` rather than with a fixed number, because the contract is that the two agree, and the starting width depends on the stored layout. I call `follow()` explicitly instead of relying on the row reacting to header signals. The declaration describes that call plainly, whereas immediate reaction would be an assumption about how the class is wired. The case puts 金额 back before the window closes, so that the window is not left with a hidden column when it saves its grid widths.

The sums are read in many places by the same nested expression, which finds the totals row, the grid and the column each time. With more reads coming, that would bury the figures, so a small helper taking the window and a caption is worthwhile. It uses the same `child` and `columnOf` calls, so the existing expectations keep their meaning and their values. The opening comment also needs to mention the blank columns and the grid's layout, because the test's scope grows.

The new case opens the document in `BillMode::View` and leaves with `reject()`, as the present one does, which avoids any question about unsaved input that an editing mode would probably raise. It also keeps the `seen` flag, so a window that never opens fails the test instead of passing without a single check. Both cases run once per database engine through the same instantiation.

@@ -1,5 +1,6 @@
 // The 合计 row under a document's lines: the quantity and the amount of
-// every line, the price left alone, following the lines as they change.
+// every line, every other column left blank, following the lines as they change
+// and the grid's columns as they are resized or hidden.
 
 #include <QApplication>
 #include <QTest>
@@ -43,6 +44,12 @@
     return -1;
 }
 
+// What the 合计 row shows under the line column with this caption.
+QString totalUnder(TfrmBaseBill* bill, const QString& caption) {
+    const int column = columnOf(child<QTableView>(bill, "dbgrd1"), caption);
+    return child<TGridTotals>(bill, "grdTotals")->textAt(column);
+}
+
 TEST_P(LineTotals, TheLinesAddUpUnderTheirColumns) {
     const int w = warehouse("总仓");
     const int a = product("A01");
@@ -62,31 +69,32 @@
         QTest::qWait(0);
         ASSERT_TRUE(child<TGridTotals>(bill, "grdTotals")->isVisible());
         EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")->textAt(0), "合计");
-        EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")
-                      ->textAt(columnOf(child<QTableView>(bill, "dbgrd1"), "数量")),
-                  "14.5");
-        EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")
-                      ->textAt(columnOf(child<QTableView>(bill, "dbgrd1"), "金额")),
-                  "16.83");
-        EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")
-                      ->textAt(columnOf(child<QTableView>(bill, "dbgrd1"), "单价")),
-                  "");
+        EXPECT_EQ(totalUnder(bill, "数量"), "14.5");
+        EXPECT_EQ(totalUnder(bill, "金额"), "16.83");
+        EXPECT_EQ(totalUnder(bill, "单价"), "");
         // A text column gets no total either, like the price column above.
-        EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")
-                      ->textAt(columnOf(child<QTableView>(bill, "dbgrd1"), "货品名称")),
-                  "");
+        EXPECT_EQ(totalUnder(bill, "货品名称"), "");
+        // Nor does any other column. They are walked by index, since a caption the grid lacks
+        // would find no column to check.
+        auto* grid = child<QTableView>(bill, "dbgrd1");
+        for (int c = 1; c < grid->model()->columnCount(); ++c) {
+            if (c == columnOf(grid, "数量") || c == columnOf(grid, "金额")) continue;
+            EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")->textAt(c), "") << "column " << c;
+        }
         EXPECT_EQ(child<QLineEdit>(bill, "edtZJE")->text(), "16.83");
         // A line taken away leaves the row in step.
         bill->document().lines.removeLast();
         // The document's lines were changed behind the grid, so the grid is refreshed; dropping
         // the 10 × 0.333 line leaves 3 + 1.5 = 4.5 pieces worth 7.5 + 6 = 13.5.
         bill->refreshLines();
-        EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")
-                      ->textAt(columnOf(child<QTableView>(bill, "dbgrd1"), "数量")),
-                  "4.5");
-        EXPECT_EQ(child<TGridTotals>(bill, "grdTotals")
-                      ->textAt(columnOf(child<QTableView>(bill, "dbgrd1"), "金额")),
-                  "13.5");
+        EXPECT_EQ(totalUnder(bill, "数量"), "4.5");
+        EXPECT_EQ(totalUnder(bill, "金额"), "13.5");
+        // So does a line whose figures change: 3 + 2.5 pieces worth 7.5 + 10.
+        bill->document().lines.last().quantity = 2.5;
+        bill->document().lines.last().amount = 10;
+        bill->refreshLines();
+        EXPECT_EQ(totalUnder(bill, "数量"), "5.5");
+        EXPECT_EQ(totalUnder(bill, "金额"), "17.5");
         shot(bill, "bill_totals");
         seen = true;
         // Rejecting ends the modal loop so ShowBill returns; `seen` proves the checks above ran at
@@ -97,6 +105,39 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_P(LineTotals, TheRowKeepsToTheColumnsOfTheGrid) {
+    const int w = warehouse("总仓");
+    const int a = product("A01");
+    goLive();
+    const QString no = slip(true, w, {{a, 1.5, 2.5}});
+    ASSERT_FALSE(no.isEmpty());
+    ScriptedMessages msgs;
+    bool seen = false;
+    whenModal([&](QDialog* d) {
+        auto* bill = qobject_cast<TfrmBaseBill*>(d);
+        ASSERT_TRUE(bill);
+        QTest::qWait(0);
+        auto* grid = child<QTableView>(bill, "dbgrd1");
+        auto* totals = child<TGridTotals>(bill, "grdTotals");
+        const int quantity = columnOf(grid, "数量");
+        const int amount = columnOf(grid, "金额");
+        grid->setColumnWidth(quantity, grid->columnWidth(quantity) + 40);
+        grid->setColumnHidden(amount, true);
+        totals->follow();
+        EXPECT_EQ(totals->columnWidth(quantity), grid->columnWidth(quantity));
+        EXPECT_TRUE(totals->isColumnHidden(amount));
+        // Shown again, the column still has its sum under it.
+        grid->setColumnHidden(amount, false);
+        totals->follow();
+        EXPECT_FALSE(totals->isColumnHidden(amount));
+        EXPECT_EQ(totalUnder(bill, "金额"), "3.75");
+        seen = true;
+        d->reject();
+    });
+    ShowBill(session(), "入库单", BillMode::View, no);
+    EXPECT_TRUE(seen);
+}
+
 LANYI_INSTANTIATE_ENGINES(LineTotals);
 
 }  // namespace
